The mouse turns at one fixed speed: MouseXSpeed passes on the raw pixel count, so a player with a very sensitive or very slow mouse cannot adjust how far a hand movement carries in the game. Let players set the mouse speed through the environment variable EARSHOT_MOUSE_SPEED, a whole percentage from 10 to 1000. Slow movement must still add up at low settings rather than vanish. When the variable is unset or empty, the mouse behaves exactly as it does today. For any other value, say so on stderr and play at 100 percent.

MouseXSpeed calls Pump and then returns input_.MouseXSpeed() untouched. The game therefore receives the horizontal pixels moved since its last question, and that count depends on the player's mouse and desktop settings. The same hand movement gives a large number on a sensitive mouse and a small one on a slow mouse. Nothing between the input record and the game lets the player correct for this.

The scaling belongs in SdlPlatform::MouseXSpeed, because that is where the reading leaves the platform for the game. InputRecord is meant to record what SDL's events say, including the bookkeeping for pointer warps, and that bookkeeping has to stay in real pixels. If I scaled before or inside it, a jump of the cursor and the motion event reporting it could stop matching. Scaling the finished result leaves all of that alone.

The setting has to reach the program without changing any interface. MakeSdlPlatform takes no arguments, so a command-line option would mean altering its declaration and its caller. An environment variable can be read inside MakeSdlPlatform and handed to the SdlPlatform constructor. I read it once, just before the platform is built, so the speed is fixed for the whole process and a query costs only a little integer arithmetic.

A plain multiplication and division would be wrong for low settings. At 50 percent, a player who moves the mouse one pixel between queries would get 1 * 50 / 100, which is 0, every time, and a slow turn would never happen. The fraction has to be kept, so I hold the remainder in hundredths of a pixel and add it to the next reading. With one pixel per query at 50 percent, the present code returns 1, 1, 1, 1, and the new code returns 0, 1, 0, 1. Four pixels of movement become two, which is what the setting promises.

Direction needs the same care. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so left and right behave symmetrically. At 50 percent, a reading of -3 gives -150 hundredths, which returns -1 and keeps -50. A second reading of -3 gives -200, which returns -2 and keeps 0. The present code returns -3 both times, and the new total of -3 is exactly half of -6. When the player reverses, the kept fraction is simply worked off, so the sum never drifts from the true scaled movement by a whole pixel.

At the default of 100 percent the result must be identical to today's. The product is then always a multiple of 100 and the remainder starts at 0, so it stays 0 and each reading comes out unchanged. A reading of 30 still gives 30, while 200 percent would give 60. This is why I don't need a separate branch for the case where no setting is given.

I limit the percentage to the range from 10 to 1000. Zero would silently disable the mouse and a negative value would reverse it, and neither is a speed. The upper bound also keeps the multiplication well inside an int: a reading of 30000 pixels at 1000 percent is 30 million hundredths. I considered a floating-point factor, but it would bring rounding questions and a decimal separator into the parsing, and a whole percentage is fine enough for this purpose.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "fast" into 0 and "50%" into 50 without any sign of trouble. With from_chars I can require that the whole text is consumed and that the number fits an int. So "50" is accepted, while "50%", "fast", "5" and "2000" are all refused. A refused value prints a message naming the variable, the range and the text that was given, and the game then plays at 100 percent. An empty value counts as unset, since that is a common way to clear a variable in a shell, and it prints nothing.

The remainder lives next to the percentage in one small object, which SdlPlatform holds beside input_. It needs no reset when the pointer is recentred or the window loses focus, because it is always less than one pixel and cannot produce a visible turn by itself. The object owns no resources, so its position among the members doesn't affect the order in which sounds and back ends are destroyed.

A test should pin down the arithmetic first: readings pass through unchanged at 100, single pixels at 50 add up in both directions, and a reversal returns to zero overall. It should also cover the setting itself, with the bounds 10 and 1000 accepted, 9 and 1001 refused, trailing characters refused, and both the unset and the empty variable giving 100 silently. These pieces are internal to the platform, so such a test probably has to go through MakeSdlPlatform with made-up motion events.

@@ -4,10 +4,13 @@
 #define SDL_MAIN_HANDLED
 #include "platform/sdl_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -28,9 +31,49 @@
 namespace platform {
 namespace {
 
+// The player's mouse speed, in percent of the pixels the pointer moves.
+constexpr char kMouseSpeedVariable[] = "EARSHOT_MOUSE_SPEED";
+constexpr int kMouseSpeedMin = 10, kMouseSpeedNormal = 100, kMouseSpeedMax = 1000;
+
+// The speed the environment asks for. Unset or empty, it is the normal one;
+// so it is for anything but a whole number in range, which is said on stderr.
+int MouseSpeedSetting() {
+  const char* text = std::getenv(kMouseSpeedVariable);
+  if (!text || !*text) return kMouseSpeedNormal;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && percent >= kMouseSpeedMin && percent <= kMouseSpeedMax) return percent;
+  std::fprintf(stderr, "earshot: %s must be a whole number from %d to %d, not \"%s\": using %d\n",
+               kMouseSpeedVariable, kMouseSpeedMin, kMouseSpeedMax, text, kMouseSpeedNormal);
+  return kMouseSpeedNormal;
+}
+
+// Scales the pointer's motion by a percentage. What falls short of a whole
+// pixel is kept for the next reading: dropped, a slow turn at a low speed
+// would never come about.
+class MotionScale {
+ public:
+  explicit MotionScale(int percent) : percent_(percent) {}
+
+  int Apply(int pixels) {
+    const int hundredths = pixels * percent_ + rest_;
+    // The remainder has the sign of the motion, so left and right are alike.
+    rest_ = hundredths % 100;
+    return hundredths / 100;
+  }
+
+ private:
+  int percent_;
+  int rest_ = 0;  // hundredths of a pixel not yet given out
+};
+
 class SdlPlatform final : public Platform {
  public:
-  SdlPlatform() { RegisterSdlBackends(registry_); }
+  explicit SdlPlatform(int mouse_speed) : mouse_scale_(mouse_speed) {
+    RegisterSdlBackends(registry_);
+  }
 
   void StartDisplay() {
     std::string why;
@@ -70,7 +113,9 @@
   }
   int MouseXSpeed() override {
     Pump();
-    return input_.MouseXSpeed();
+    // The record keeps real pixels, which its warps are measured in; only the
+    // game's reading is scaled.
+    return mouse_scale_.Apply(input_.MouseXSpeed());
   }
 
   Timer* CreateTimer(int hz) override {
@@ -160,6 +205,7 @@
   std::vector<std::unique_ptr<Sound>> sounds_;
   SdlDisplay display_;
   InputRecord input_;
+  MotionScale mouse_scale_;
   SdlEvents events_{[this](const SDL_Event& ev) { Handle(ev); }};
   GameClock clock_;
   Random random_;
@@ -177,7 +223,7 @@
   // SDL would turn Ctrl+C into a close request, which the game ignores.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   InstallEndSignals();
-  auto p = std::make_unique<SdlPlatform>();
+  auto p = std::make_unique<SdlPlatform>(MouseSpeedSetting());
   p->StartDisplay();
   return p;
 }
